The directory search tests never mix find_file with find_first and find_next, although the three calls work on one search. Check that an empty pattern continues a search begun by find_first, and that a new pattern replaces unfinished results, so a separate position cannot creep in.

The opening comment says that call order matters for the search tests, but it explains this with find_first and find_next alone. The program has a third call, find_file, which starts a search when its pattern is non-empty and otherwise continues the current one. It is meant to act on the same results and position as the other two. If it ever kept a position of its own, a test that stays with one style of call would probably not notice.

I want a case that switches between the calls in the middle of a search. With a.msg, b.msg and c.msg in spool, holding 1, 2 and 3 bytes, find_first on the .msg pattern returns 1. An empty-pattern find_file must then return 2 and set the name to b.msg. A find_file that began again from the first match would return 1 here, and one with separate, empty results would return -1, so the different sizes tell these mistakes apart.

The replacement has to happen while c.msg is still pending, because a finished search has nothing left that could leak into the next one. Calling find_file with the .out pattern at that point must give d.out with 4 bytes. The following find_next must give e.out with 5 bytes, which shows that find_next draws from the results of a search that find_file started. A last empty-pattern call returns -1, so c.msg does not come back at the end.

I prefer a separate test to more steps in an existing one, since its name then says which rule broke. The in-memory files are listed in creation order, so the expected sequence is fixed. The opening comment also has to mention find_file, because a find_file with a pattern replaces the results just as find_first does. The program itself needs no change: these expectations follow from what the search already promises.

@@ -2,8 +2,8 @@
  * Checks 8.3 name matching, the directory search, the choice of the next free number and directory
  * creation, using in-memory files instead of the disk. Matching and numbering run through tables,
  * and a trace names the row that fails. The search tests share a fixture with one file system and
- * one search over it. Call order matters there: a find_first replaces the results that later
- * find_next calls draw from.
+ * one search over it. Call order matters there: a find_first, or a find_file with a pattern,
+ * replaces the results that later find_next and find_file("") calls draw from.
  */
 #include "common/dir_search.h"
 
@@ -123,6 +123,24 @@
   EXPECT_EQ(-1, search_.find_next(&name));
 }
 
+TEST_F(DirSearchTest, FindFileSharesTheSearchWithFindFirstAndFindNext) {
+  files_.set("spool\\a.msg", "1");
+  files_.set("spool\\b.msg", "22");
+  files_.set("spool\\c.msg", "333");
+  files_.set("spool\\d.out", "4444");
+  files_.set("spool\\e.out", "55555");
+  std::string name;
+  EXPECT_EQ(1, search_.find_first("spool\\*.msg", &name));
+  EXPECT_EQ(2, search_.find_file("", &name));
+  EXPECT_EQ("b.msg", name);
+  // c.msg is still pending here; the new pattern drops it.
+  EXPECT_EQ(4, search_.find_file("spool\\*.out", &name));
+  EXPECT_EQ("d.out", name);
+  EXPECT_EQ(5, search_.find_next(&name));
+  EXPECT_EQ("e.out", name);
+  EXPECT_EQ(-1, search_.find_file("", &name));
+}
+
 TEST_F(DirSearchTest, MissingDirectoryHoldsNothingButAnUnreadableOneIsAFailure) {
   std::string name;
   EXPECT_EQ(-1, search_.find_first("nowhere\\*.msg", &name));
